The paint step's tests follow the can from one grab to a finished garment. Add a case where the player lets go with the garment partly painted and takes the can again: finished paint must keep counting, and progress must still reach one hundred.

The opening comment describes one uninterrupted story: the can is grabbed, swept until the garment is painted, and let go, and then "next" moves the level on. The case that ends just before the spray-direction test covers the opposite extreme. Its last check demands that the changed texels stay within a fiftieth of `coveredCount()`, because the can stood away from the garment. Neither text covers a player who paints part of the garment, lets go and comes back. The step's header says that every release of the can offers "next", so a release part-way is ordinary play, and a regression there would probably go unnoticed.

I use `HeldToolPlayer::sweep` for both holds, because it already takes a time limit and leaves the finger down when it returns. Its rows last 0.6 s each and start at height 1.32, so a limit of 3.0 s covers five of the fourteen rows, down to about 1.02. That should leave the garment clearly started and clearly unfinished. I do not fix an exact percentage, since it depends on how the model turns. Instead, the test asserts that progress is above 0 and below 100 before it goes on, so the case cannot pass without a real partial state.

After the release I wait 2.0 s so that the can has time to go back to its resting place. `sweep` presses wherever the can is on the screen at that moment, so the second grab does not rely on a remembered position. Before that grab, the step must be complete and `Process` must be no lower than it was at the release. I compare with at least rather than equal, because the figure climbs gradually and may still be catching up with the paint when the finger lifts.

As an example, suppose the first hold ends at 30. Today no check looks at what follows. With the new case, a value of 30 or 31 after the wait passes, while 0 fails. The second hold then has up to 60 s to reach exactly 100, and `everFell` must remain false, which catches progress dropping during either sweep. I do not assert whether the step counts as complete during the second hold, because the header does not settle that. The opening comment also needs a sentence for the interrupted hold, so that it still describes what the tests play through.

@@ -1,5 +1,6 @@
 // The spray-painting step played through the finger: the first colour is chosen, the can grabbed and
-// swept over the garment until it is painted, let go, and "next" moves the level on.
+// swept over the garment until it is painted, let go, and "next" moves the level on. The can may also be
+// let go part-way and taken again.
 #include "steps/paint/PlayProcessState_Paint.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,28 @@
     EXPECT_LE(changed, paintable.surface().coveredCount() / 50) << "the can stood away from the garment";
 }
 
+// The can let go with the garment partly painted: the step is complete and the progress stays; taken again,
+// the can paints the rest.
+TEST(PaintStep, ACanTakenAgainPaintsOnToOneHundred) {
+    testing::HeldToolPlayer p;
+    ASSERT_TRUE(p.startLevel("2+1+1_4_5", "Paint"));
+    Transform* can = p.tool("Paint_Base", "PaintModel");
+    ASSERT_NE(can, nullptr);
+    const float offset = PlayProcessState_Paint::kTouchOffset * static_cast<float>(Screen::height());
+    p.sweep(*can, {0.0f, offset}, 3.0);  // the upper rows only
+    const int painted = p.data->Process.value();
+    ASSERT_GT(painted, 0);
+    ASSERT_LT(painted, 100);
+    p.h.release();
+    p.h.advance(2.0);  // the can goes back to where it rests
+    EXPECT_TRUE(p.data->StepComplete.value()) << "letting go part-way completes the step too";
+    EXPECT_GE(p.data->Process.value(), painted) << "what is painted still counts";
+
+    p.sweep(*can, {0.0f, offset}, 60.0);
+    EXPECT_EQ(p.data->Process.value(), 100);
+    EXPECT_FALSE(p.everFell);
+}
+
 // The can held still over the garment: its spray flies from the spout to where the paint lands, below the
 // finger by the touch offset, not off into the room.
 TEST(PaintStep, TheSprayFliesFromTheCanToWhereThePaintLands) {
